The client window tests stop too early after a program link. No case follows one link with another before the browser reports the load of the first answer, as a user clicking column headers quickly does. The table of link cases also never lets the load finish, nor looks at the tab that a new-window link leaves behind. Please cover these cases, so that a lost click, locked controls or a changed parent tab is caught.

The loop over link cases ends each row at the moment a load starts. After the answer it checks that NavigationState is 1 and then goes straight to CloseWindow. Nothing reports that the load has finished, so a row would pass even if the window left its buttons locked afterwards. A row whose link opens a new tab also ends without a look at the tab in `top`, which should keep its own question.

The second gap is the order of events. The browser reports a navigation some time after the window asks for it, so a user can click a second column header while the first answer is still on its way. The window then gets a program link while NavigationState is still 0. No case sends two such links in a row, so nothing pins down that the second is asked as a question of its own and that its value replaces the first one.

For the end of the load, I put the checks just before CloseWindow, outside the branch, because a load has started in each row by then, including the row for the window's own page. FireNavigationCompleted(true) followed by a check of BitBtnUpdate.Enabled() is enough. For a new-window row I also read `sort` from the tab in `top`. If a link with sort=Length- opens a child tab, the present lines accept a parent that also took Length-; the new ones require the parent's value to be empty. TabParameter gives an empty text for an absent name, so the check needs no special case.

The two quick clicks need a test of their own, because a table row carries one link and a second one would complicate rows that have no use for it. The test first reports the load of the shown page, then sends sort=Name and sort=Name- with no navigation report in between. Each link must be cancelled in the browser, raise RequestNumber, add one navigation and leave NavigationState at 0. After the first link the tab holds Name, and after the second it holds Name-. A window that took the second link for the answer's own load would fail on the cancel flag, and one that appended a second `sort` pair would fail on the value, since TabParameter returns the first match.

At the end the test checks that the same node is selected and has no children, because neither link asks for a new window. Then it reports a single load and its completion, and expects the update button to be enabled. One report is enough here: the second navigation replaces the first, so an engine may well never finish the earlier one. I leave out a load that ends with false, because how the window treats a failed load is a separate question that still has to be checked. The program itself does not change.

@@ -110,6 +110,12 @@
       EXPECT_FALSE(browser_->FireNavigationStarting(browser_->LastNavigation()));
       EXPECT_EQ(window.NavigationState, 1);
     }
+    // The load ends, whichever page it was: the controls are free again.
+    browser_->FireNavigationCompleted(true);
+    EXPECT_TRUE(window.BitBtnUpdate.Enabled());
+    if (row.newWindow) {
+      EXPECT_EQ(U8(TabParameter(*TFormClient::TabOf(top), u"sort")), "") << "the tab left keeps its question";
+    }
     CloseWindow();
   }
 }
@@ -128,6 +134,34 @@
   EXPECT_TRUE(window.BitBtnUpdate.Enabled());
   // A web address is no program link: the browser goes there itself.
   EXPECT_FALSE(browser_->FireNavigationStarting(u"https://example.org/page"));
+}
+
+// A user may click faster than the browser loads: a second column header, clicked before the load
+// of the first one's answer was reported, is a question of its own in the same tab.
+TEST_F(ClientWindowFlowTest, ASecondProgramLinkBeforeTheAnswersLoadIsAnsweredInTheSameTab) {
+  StartWithLocalBase();
+  TFormClient& window = *window_;
+  TreeNode* top = window.TreeViewTabs.Selected();
+  ASSERT_NE(top, nullptr);
+  const TClientTab& tab = *TFormClient::TabOf(top);
+  const AStr form = u"file://" + folder_.Path("bin/kovra-Client/Temp/rb-form.php");
+  browser_->FireNavigationStarting(browser_->LastNavigation());
+  for (const char16_t* sort : {u"Name", u"Name-"}) {
+    SCOPED_TRACE(U8(sort));
+    const int32_t before = tab.RequestNumber;
+    const size_t loads = browser_->navigations.size();
+    EXPECT_TRUE(browser_->FireNavigationStarting(form + u"?q=Menu&idps=2&sort=" + sort));
+    EXPECT_EQ(U8(TabParameter(tab, u"sort")), U8(sort));
+    EXPECT_GT(tab.RequestNumber, before);
+    EXPECT_EQ(browser_->navigations.size(), loads + 1);
+    EXPECT_EQ(window.NavigationState, 0);  // the answer's load is not reported yet
+  }
+  EXPECT_EQ(window.TreeViewTabs.Selected(), top);
+  EXPECT_EQ(top->Children().size(), 0u);
+  // Only the last answer's page is loaded to its end.
+  EXPECT_FALSE(browser_->FireNavigationStarting(browser_->LastNavigation()));
+  browser_->FireNavigationCompleted(true);
+  EXPECT_TRUE(window.BitBtnUpdate.Enabled());
 }
 
 TEST_F(ClientWindowFlowTest, ANewWindowLinkToTheFormBecomesAChildTabAskedWithItsPairs) {
